When the ANSI code page is UTF-8, asking for the local bytes of a lone surrogate returns the three bytes of U+FFFD, as if the code page had that character. Other ANSI code pages correctly report it as missing. The decoding side and the message text conversion are loose in a similar way: the first accepts any two UTF-16 units as one character, and the second pairs a surrogate with whatever unit follows it. A surrogate without its partner should count as no character in these places, so that text is not silently replaced. Genuine surrogate pairs must keep working.

Encoded is meant to return the bytes of one character, or nothing when the code page lacks it. For most code pages it learns this from WideCharToMultiByte: it passes WC_NO_BEST_FIT_CHARS and a pointer to lacks, and a character that the code page does not have sets lacks. UTF-8 accepts neither, so for UTF-8 the call gets 0 for the flags and nullptr for the pointer. The only remaining sign of failure is then n <= 0.

That would be enough if every input were a real character, because UTF-8 has them all. A lone surrogate is not a character, however. With no flags, current Windows versions do not fail on one but write U+FFFD in its place. Encoded therefore returns a normal-looking result, and LocalBytes, which only forwards to it with CP_ACP, passes that result on.

Take the single unit 0xD800 with UTF-8 as the ANSI code page. Under the present lines n is 3, lacks stays FALSE, and the result is the string "\xEF\xBF\xBD". With code page 932 the same unit becomes the default character, lacks is set, and the result is nothing. With the new check both cases give nothing, because the unit is rejected before the system is asked. The pair 0xD83D 0xDE00 still reaches the call under UTF-8 and gives the four bytes F0 9F 98 80, as it does now.

The same looseness shows up in two other places, each with its own idea of what a character is. FirstLocalChar rejects a single surrogate and anything longer than two units, but it accepts any two units, so two separate letters would pass as one character. MessageText takes two units whenever it meets a surrogate that has any unit after it. It does not check that the first is a high surrogate or the second a low one. Three slightly different rules for one question are the root of the problem, so I want a single rule that all three use.

That rule is CharUnits, a small function that looks at the start of a non-empty text. It returns 1 for a unit that is not a surrogate, 2 for a high surrogate followed by a low one, and 0 for any other surrogate. Encoded and FirstLocalChar then require that the count equals the size of what they hold, which rules out lone surrogates, reversed pairs and two unrelated units together. Encoded also has to test for an empty input first, because CharUnits reads text[0].

The obvious alternative is to pass WC_ERR_INVALID_CHARS in the UTF-8 case. It would make the system reject the lone surrogate, and it is a smaller change for Encoded alone. It would do nothing for FirstLocalChar, though, or for the way MessageText picks its units, and it would still let two ordinary letters through as one character. Checking the units first also makes the answer for a malformed input the same for every code page, without depending on how the system reports it.

In MessageText I walk a view of the decoded text and remove each character from its front, which avoids the current split between units and the extra i += units - 1. When CharUnits returns 0, Encoded gets an empty view and returns nothing, so the function takes its existing path and returns the text unchanged. The loop therefore cannot stall on a zero count. As far as I know, code page 932 decodes to no surrogates at all, so the program's own messages should come out exactly as they do now. That includes the error texts in the listing code and the window captions. The gain here is consistency rather than a visible difference.

In FirstLocalChar the NUL test becomes an early return, because it has nothing to do with decoding. NUL still gives nothing, and a four-byte UTF-8 character still decodes to a pair and is accepted. Two units that are not a pair now give nothing. I doubt that a real ANSI code page produces such a result for one step, so this mostly makes the function keep its own promise. EncodeLocal promises "?" for a lone surrogate that does not stand for a byte. It probably handles that before asking LocalBytes, but this still has to be checked.

A test should run with UTF-8 as the ANSI code page and pin down that LocalBytes gives nothing for 0xD800, for 0xDC00, and for the two in reversed order. It should also check that 0xD83D 0xDE00 gives its four bytes and that FirstLocalChar turns those bytes back into the same pair with a length of 4. Under code page 932, a lone surrogate should give nothing as well, so that the two settings are held to the same answer.

@@ -16,14 +16,28 @@
 // The code page the compiler puts the program's own texts in.
 constexpr UINT kSourceCodePage = 932;
 
-// The code page's bytes of one character (one or two UTF-16 units), or
-// nothing when the code page lacks it; no best-fit look-alikes.
+// The UTF-16 units of the character at the start of `text` (not empty): 2 for
+// a surrogate pair, 1 for a unit that is no surrogate, and 0 for a surrogate
+// without its partner, which is no character.
+std::size_t CharUnits(std::u16string_view text) {
+  if (!IsSurrogate(text[0])) return 1;
+  const bool high = text[0] < 0xDC00;
+  const bool low_follows = text.size() > 1 && IsSurrogate(text[1]) && text[1] >= 0xDC00;
+  return high && low_follows ? 2 : 0;
+}
+
+// The code page's bytes of one character (one UTF-16 unit or a surrogate
+// pair), or nothing when the code page lacks it or `c` is not exactly one
+// character; no best-fit look-alikes.
 std::optional<std::string> Encoded(UINT code_page, std::u16string_view c) {
+  if (c.empty() || CharUnits(c) != c.size()) return std::nullopt;
   const auto* const wide = reinterpret_cast<const wchar_t*>(c.data());
   const int units = static_cast<int>(c.size());
   char buffer[8];
   BOOL lacks = FALSE;
   // UTF-8 takes neither the flag nor the question, also as the ANSI code page.
+  // It has every character, but would write U+FFFD for a lone surrogate; the
+  // check above keeps those out.
   const bool utf8 = (code_page == CP_ACP ? GetACP() : code_page) == CP_UTF8;
   const int n = WideCharToMultiByte(code_page, utf8 ? 0 : WC_NO_BEST_FIT_CHARS, wide, units, buffer, sizeof buffer,
                                     nullptr, utf8 ? nullptr : &lacks);
@@ -46,15 +60,18 @@
 }  // namespace
 
 // The system steps the ANSI code page by its lead bytes; NUL is no
-// character here, and a lone surrogate none either.
+// character here, and neither is a lone surrogate or a step that decodes to
+// more than one character.
 std::optional<internal::TLocalChar> internal::FirstLocalChar(std::string_view bytes) {
   const std::size_t n = CurrentCodePage().CharLength(bytes);
   const std::string_view one = bytes.substr(0, n);
-  const std::optional<std::u16string> c = one == std::string_view("\0", 1) ? std::nullopt : Decoded(CP_ACP, one);
-  if (!c || c->empty() || c->size() > 2 || (c->size() == 1 && IsSurrogate((*c)[0]))) return std::nullopt;
+  if (one == std::string_view("\0", 1)) return std::nullopt;
+  const std::optional<std::u16string> c = Decoded(CP_ACP, one);
+  if (!c || c->empty() || CharUnits(*c) != c->size()) return std::nullopt;
   return TLocalChar{n, *c};
 }
 
+// A lone surrogate gives nothing in every ANSI code page, UTF-8 included.
 std::optional<std::string> internal::LocalBytes(std::u16string_view c) { return Encoded(CP_ACP, c); }
 
 // The ANSI code page is the system's; the C run-time follows the user's locale.
@@ -68,12 +85,14 @@
   const std::optional<std::u16string> wide = Decoded(kSourceCodePage, text);
   if (!wide) return std::string(text);
   std::string out;
-  for (std::size_t i = 0; i < wide->size(); ++i) {
-    const std::size_t units = IsSurrogate((*wide)[i]) && i + 1 < wide->size() ? 2 : 1;
-    const std::optional<std::string> bytes = Encoded(CP_ACP, std::u16string_view(*wide).substr(i, units));
+  std::u16string_view rest = *wide;
+  while (!rest.empty()) {
+    // No units for a lone surrogate, and so no bytes either.
+    const std::size_t units = CharUnits(rest);
+    const std::optional<std::string> bytes = Encoded(CP_ACP, rest.substr(0, units));
     if (!bytes) return std::string(text);
     out += *bytes;
-    i += units - 1;
+    rest.remove_prefix(units);
   }
   return out;
 }
